When a `DemoServer` helper fails, its exception often hides the cause. `save()` reports only the first result code, so a save refused in its second part reads "answered OK". A refused login omits the HTTP status, an answer that does not decode omits the call, and `count()` on an empty result omits the statement. Make these failures say what was asked and what came back, with the operator for calls and queries and long bodies cut to about 500 bytes. `codes()` should describe a result without codes in a single element, as for a fault, instead of throwing.

The helpers in this class are how a test reaches the server, so when something breaks, the exception they throw is usually the first thing a developer reads. Several of those texts are incomplete today, and one is misleading. I want to fix them together, because they share one cause: each throw site builds its own message from whatever happens to be at hand.

The worst case is `save()`. It compares three codes with {"OK", "OK", "OK"}, but on a mismatch it puts only `c.at(0)` into the text. If the codes are {"OK", "ERRO4", "OK"} for document 123, the exception says "save of 123 answered OK". That tells the reader the save succeeded, in the very message that reports its failure. With the new lines the same reply gives "save of 123 answered ('OK', 'ERRO4', 'OK')", so both the failing part and its code are there.

I quote each code instead of joining them bare, because `codes()` turns a null into empty text. A bare join of an empty first code would begin with a stray comma or lose a position, while `('', 'ERRO4', 'OK')` still shows which part is which. When the vector has a single element, which is how a fault arrives, I keep printing that element alone, so the text for a fault stays as it is.

The other message in `save()` is "contract 123 not stored". The lookup does not use the document number as the caller wrote it: it goes through `ajusta` with a width of 10, next to the supplier and the series. A zero-filled or overlong document is a likely reason for finding nothing, so the message should carry the values that were actually bound. I build those parameters once, as `keys`, and pass the same object to the query and to the message, so the two cannot drift apart.

Printing parameters needs a text form for a `Param`. The storage header already declares `postgresText`, which gives an optional string and nothing for NULL. Despite its name it takes only the parameter and needs no connection, so it serves on SQLite as well. Writing a visitor over the parameter's variant here would repeat that conversion and would have to follow each new kind. The small `listed` helper adds the quotes and the word NULL, and the three codes of a save can go through it too, since a `Param` is built from a string.

The HTTP failures differ among themselves. `token()` gives the body without the status, `query()` gives the status and the whole body, and `call()` gives the status and the first 500 bytes. Neither `query()` nor `call()` names the operator, although access depends on it: the reference query tests expect 403 for RESTRITO on queries that take a company. I move the shared wording into `answered` and `refused`, and I put the operator at the end. The beginning of a text such as "qryConta: HTTP 403 " therefore stays the same, in case a test looks for it.

For the length I take the limit `call()` already uses, 500 bytes, and apply it to logins and queries as well. A plain `substr(0, 500)` can split a character, though, and the server answers with accented Portuguese texts. Take a 600-byte body with a two-byte character at offsets 499 and 500: the present cut in `call()` keeps the first half of it. The new cut sees that byte 500 is a continuation byte, steps back to 499, and appends "... (600 bytes)". A body of exactly 500 bytes is returned whole, without the suffix.

Decoding is the quieter gap. `query()` passes `resp.body` straight to `decodePacket`, and `call()` does the same with one of three decoders. None of them receives the method or query name, so an exception raised there cannot mention it. In a test that makes ten calls, the reader has to guess which one produced the bad answer. I wrap the decoding in a small template, `decoded`, which puts the name in front of the decoder's own text and the operator behind it.

The wrapper does change the exception's type: what leaves `query()` and `call()` after a failed decode is now a `std::runtime_error` and no longer whatever the decoder threw. I considered `std::throw_with_nested`, which would preserve the original, but a test runner prints just the outer text, so the decoder's message has to be in it anyway. I doubt a test depends on a decoder's exception passing through these two, though that still has to be checked. The choice between frames, binary and JSON by content type stays exactly as it is inside the lambda.

`codes()` has a similar hole. A fault becomes one readable element, but a result that is not an array, an array shorter than five items, or a packet at position 0, 2 or 4 raises an exception from deep inside an accessor. I extend the convention the function already has, so these cases also become a single element, starting with "no codes: ". An array of three items gives "no codes: the result has 3 items", and a null result gives "no codes: the result is null". Comparing either with three OKs fails and shows why, and `save()` picks up the same text.

This makes `codes()` return one element in more situations than before. Callers that read index 0 or compare the whole vector are fine, and the tests I know of do one of the two. A caller that reads index 1 unchecked already has the same exposure when a fault arrives. For a well-formed reply the three values come out as they do now, with null still read as empty text.

`count()` takes `.at(0)` of the result, which throws `std::out_of_range` when there is no row. `SELECT COUNT(*)` always has one, but a test reading a single column by key may not. For "SELECT NRLANCTONF FROM EMPRESTIMO WHERE CDFILIPROC = ?" with '0101' and no match, the new text is "no row to read from: " followed by that statement and ('0101'). I keep the type `std::out_of_range`, because nothing here calls for another. Returning 0 would be wrong, since it would turn a mistaken key into a plausible value.

I leave `post()`, `postQuery()` and `handle()` alone on purpose. The first two return the raw response so that a test can examine a refusal, and `handle()` passes the status and body on to a client that has its own error handling. I also leave `exec()` silent when a statement changes no row, because a test may well clear a table that is already empty.

A test should pin the texts that matter. `codes()` is static and takes a plain `wire::Reply`, so its malformed cases need no server: a null result, three items, and a packet at position 2. A query refused for RESTRITO should mention HTTP 403 and the operator, and `count()` with no matching row should throw `std::out_of_range` containing the statement. For `save()`, a spec the server answers with a code other than OK should produce a message holding all three codes.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/demo_server.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -106,6 +108,56 @@
   return *slot;
 }
 
+namespace {
+
+// How much of a response's body goes into an exception's text.
+constexpr std::size_t kShownBytes = 500;
+
+// The start of a body, followed by its full size when it was cut. The cut never falls inside a
+// UTF-8 character: the server's texts carry accents.
+std::string excerpt(const std::string& body) {
+  if (body.size() <= kShownBytes) return body;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string answered(const server::app::Response& resp) {
+  return "HTTP " + std::to_string(resp.status) + " " + excerpt(resp.body);
+}
+
+// The exception for a call or query not answered with 200. It names the operator too, since the
+// same request may be refused to one and answered to another.
+std::runtime_error refused(const std::string& name, const std::string& op,
+                           const server::app::Response& resp) {
+  return std::runtime_error(name + ": " + answered(resp) + " (as " + op + ")");
+}
+
+// Runs a decoder over an answer. The decoder knows only the bytes, so the name of the call and its
+// operator are added to what it throws.
+template <class Decode>
+auto decoded(const std::string& name, const std::string& op, Decode decode) {
+  try {
+    return decode();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": the answer does not decode: " + e.what() + " (as " + op +
+                             ")");
+  }
+}
+
+// Values as "('a', NULL, 'b')", quoted so that an empty text still shows.
+std::string listed(const server::storage::Params& params) {
+  std::string out = "(";
+  for (const Param& p : params) {
+    if (out.size() > 1) out += ", ";
+    const auto text = server::storage::postgresText(p);
+    out += text ? "'" + *text + "'" : std::string("NULL");
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 std::string DemoServer::token(const std::string& op) {
   // Held through the login itself, so threads asking for the same operator at once cause one login
   // and share its token.
@@ -116,7 +168,8 @@
   r.path = "/login";
   r.body = nlohmann::json{{"operator", op}, {"password", kDemoPassword}}.dump();
   auto resp = app_->handle(r);
-  if (resp.status != 200) throw std::runtime_error("login of " + op + " refused: " + resp.body);
+  if (resp.status != 200)
+    throw std::runtime_error("login of " + op + " refused: " + answered(resp));
   return tokens_[op] = nlohmann::json::parse(resp.body).at("token").get<std::string>();
 }
 
@@ -152,8 +205,8 @@
                                const std::string& op) {
   auto resp = postQuery(name, params, op);
   if (resp.status != 200)
-    throw std::runtime_error(name + ": HTTP " + std::to_string(resp.status) + " " + resp.body);
-  return wire::decodePacket(resp.body);
+    throw refused(name, op, resp);
+  return decoded(name, op, [&] { return wire::decodePacket(resp.body); });
 }
 
 // Throws on an HTTP error but not on a fault: a fault that arrives with status 200 is returned
@@ -172,25 +225,35 @@
   r.body = wire::encodeCall(wire::Call{kModule, method, args});
   auto resp = app_->handle(r);
   if (resp.status != 200)
-    throw std::runtime_error(method + ": HTTP " + std::to_string(resp.status) + " " +
-                             resp.body.substr(0, 500));
+    throw refused(method, op, resp);
   // Faults the dispatcher itself answers stay JSON; a method's reply comes in the form asked.
   const std::string& type = resp.headers["Content-Type"];
-  if (type == wire::kFramesContentType) return wire::decodeReplyFrames(resp.body);
-  return type == wire::kBinaryContentType ? wire::decodeReplyBinary(resp.body)
-                                          : wire::decodeReply(resp.body);
+  return decoded(method, op, [&] {
+    if (type == wire::kFramesContentType) return wire::decodeReplyFrames(resp.body);
+    return type == wire::kBinaryContentType ? wire::decodeReplyBinary(resp.body)
+                                            : wire::decodeReply(resp.body);
+  });
 }
 
 // Reduces a reply to the values at positions 0, 2 and 4 of its result array, with null read as
 // empty text. A fault becomes a single element starting with "fault: ", so comparing with {"OK",
-// "OK", "OK"} fails and shows the reason.
+// "OK", "OK"} fails and shows the reason. A result that holds no such codes becomes a single
+// element too, starting with "no codes: ".
 std::vector<std::string> DemoServer::codes(const wire::Reply& r) {
   if (r.fault) return {"fault: " + *r.fault};
+  if (!r.result.isArray())
+    return {"no codes: the result is " + (r.result.isPacket()
+                                              ? std::string("a packet")
+                                              : wire::debugString(r.result.value()))};
   const auto& a = r.result.array();
-  auto text = [](const wire::Node& n) {
-    return n.isNull() ? std::string() : server::methods::valueText(n.value());
-  };
-  return {text(a.at(0)), text(a.at(2)), text(a.at(4))};
+  if (a.size() < 5) return {"no codes: the result has " + std::to_string(a.size()) + " items"};
+  std::vector<std::string> out;
+  for (const std::size_t i : {0u, 2u, 4u}) {
+    const wire::Node& n = a.at(i);
+    if (!n.isValue()) return {"no codes: item " + std::to_string(i) + " is not a single value"};
+    out.push_back(n.isNull() ? std::string() : server::methods::valueText(n.value()));
+  }
+  return out;
 }
 
 // Saves through the same GeraContas call a client makes, then finds the stored contract by
@@ -201,23 +264,33 @@
   // opened without options agree on the day.
   auto c = codes(call("GeraContas", server::demo::saveArgs(spec, op, date(2026, 12, 14)), op));
   if (c != std::vector<std::string>{"OK", "OK", "OK"})
-    throw std::runtime_error("save of " + spec.document + " answered " + c.at(0));
+    // Any one part may be the refused one, so all the codes are named; a fault stands alone.
+    throw std::runtime_error("save of " + spec.document + " answered " +
+                             (c.size() == 1
+                                  ? c.at(0)
+                                  : listed(server::storage::Params(c.begin(), c.end()))));
+  const server::storage::Params keys{Param(spec.supplier), Param(spec.series),
+                                     Param(server::methods::ajusta(spec.document, 10))};
   auto tx = db().begin(server::storage::Mode::Read);
   auto row = tx.query(
       "SELECT E.CDFILIPROC, E.NRSEQUENCIALEMP, E.NRLANCTONF FROM EMPRESTIMO E "
       "JOIN DOCUMENTOPAG D ON D.CDFILIAL = E.CDFILIPROC AND D.NRLANCTONF = E.NRLANCTONF "
       "WHERE D.CDFORNECED = ? AND D.CDSERIEENTR = ? AND D.NRDOCUMENTO = ?",
-      {Param(spec.supplier), Param(spec.series),
-       Param(server::methods::ajusta(spec.document, 10))});
-  if (row.empty()) throw std::runtime_error("contract " + spec.document + " not stored");
+      keys);
+  if (row.empty())
+    throw std::runtime_error("contract " + spec.document + " not stored under " + listed(keys));
   return {row.at(0).text(0), row.at(0).text(1), row.at(0).text(2)};
 }
 
 // Reads the first column of the first row as an integer, so the statement must return at least one
-// row, as SELECT COUNT(*) does even when nothing matches.
+// row, as SELECT COUNT(*) does even when nothing matches. Without one it throws, naming the
+// statement and its parameters.
 std::int64_t DemoServer::count(const std::string& sql, const server::storage::Params& params) {
   auto tx = db().begin(server::storage::Mode::Read);
-  return tx.query(sql, params).at(0).integer(0);
+  const auto rows = tx.query(sql, params);
+  if (rows.empty())
+    throw std::out_of_range("no row to read from: " + sql + " " + listed(params));
+  return rows.at(0).integer(0);
 }
 
 void DemoServer::exec(const std::string& sql, const server::storage::Params& params) {
